The socket signal tests check that signals were handled, but the check does not tie those signals to the send or receive under test. The count is cleared only when the handler is installed and is read after the helper threads are joined. It therefore also takes in signals from earlier in the test, signals outside the call, and possibly SIGALRMs that land on the reader thread as it starts. A call that met no signal can pass as a signal test. Each receive, and the sends taken together, should be shown to have met signals while running. Every existing expectation on results must stay.

These tests mean something only if signals arrive while zu_sock_recv or zu_sock_send is running. The one check that guards this is EXPECT_GT(signals_handled.load(), 0), and it asks a weaker question: whether count_signal has run at all since the HandledSignal constructor stored 0 in the counter. That can be true although the call under test was never disturbed.

The receive test with c.expected_result shows this most clearly. Its body runs once per case, and probably a single HandledSignal covers the whole loop, which I still have to check. If so, signals from the first case satisfy the check in every later one. Suppose the counter stands at 30 when a later case begins and no signal reaches that case's receive. The present check compares 30 with 0 and passes. Counting around the call gives 30 - 30 = 0, so the check fails, as it should.

The moment at which the counter is read is a second weakness. Both receive tests load it after joining the helper thread, and the counter also holds whatever came in before the call started. If one signal is handled before zu_sock_recv is entered and none during it, the counter goes from 0 to 1 and stays there. The present check sees 1 and passes. With a reading of 1 just before the call and 1 just after it, the new count is 0 and the check fails.

The send test has the same looseness in another form. Its timer runs from setitimer until it is switched off, so SIGALRMs handled while a message string is being built count as well. The reader also blocks SIGALRM only as its own first action. SIGALRM from ITIMER_REAL goes to the process, so until that mask is in place the reader is a permitted target. A signal handled there increments the same counter, although the sender never noticed it.

I want one way of counting for all three tests, so a small template reads signals_handled, runs the call, and adds the difference to a count the caller supplies. It returns the call's own result, so the result variables and the expectations on them keep their meaning. Adding to the count instead of overwriting it suits the send test, where several calls contribute to one total. The receive tests start from 0 and make one call each.

Storing 0 at the start of each case would be shorter, but it would cure only the carry-over between cases. Signals before the call, or between its return and the join, would still count. Comparing thread identities inside count_signal would deal with the reader but not with signals outside the call, and it would put more work into a signal handler. Taking differences leaves the handler as the single fetch_add it is now. It also makes the reset in the HandledSignal constructor redundant, so that goes.

A difference is only as good as the thread that handles the signals, which is why the reader's mask has to change as well. A new thread inherits the signal mask of its creator. If the test blocks SIGALRM before constructing the reader and restores its previous mask afterwards, the reader never has a moment in which it can take the signal. The restore has to come before setitimer, otherwise the sender would start with the signal blocked too. Restoring the saved mask, rather than simply unblocking SIGALRM, leaves the test thread exactly as it was.

For the sends I check the total over all messages and not each message separately. The timer fires every 3 ms, and how long one particular send blocks depends on how much the socket buffer still holds, so a count per message could fail for reasons unrelated to the library. The reader takes at most 16384 bytes at a time and sleeps 1 ms after each chunk, so the sends together should span many timer periods. A total above zero is a fair demand there.

The new checks are strictly stronger. A signal handled during a call is also one handled since the handler was installed, so nothing the old check would have caught slips through now. There is still some reliance on scheduling: a receiver kept off the processor for the whole time the signals are sent would count none. That run would not have exercised the interruption, so a failure is the honest outcome.

The time measurements stay where they are, around the call. The template adds two atomic loads and an addition, which do not matter next to limits such as 490ms and 800ms. The arguments passed to zu_sock_recv and zu_sock_send are the same as before, including the null timeout when c.timed is false, so the library sees the same calls. What these tests have to pin down is that the expected result and a non-zero count belong to the same call.

@@ -24,6 +24,17 @@
 std::atomic<int> signals_handled{0};
 void count_signal(int) { signals_handled.fetch_add(1); }
 
+// Runs call and returns its result; adds to *handled the number of signals
+// handled meanwhile. Signals before or after the call do not count, so a test
+// can tell that the call itself met some.
+template <typename Call>
+int counting_signals(int *handled, Call call) {
+  const int before = signals_handled.load();
+  int result = call();
+  *handled += signals_handled.load() - before;
+  return result;
+}
+
 // Installs count_signal for signo without SA_RESTART, so that an interrupted
 // system call returns EINTR; the previous action comes back afterwards.
 class HandledSignal {
@@ -33,7 +44,6 @@
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     sigaction(signo_, &action, &previous_);
-    signals_handled.store(0);
   }
   ~HandledSignal() { sigaction(signo_, &previous_, nullptr); }
   HandledSignal(const HandledSignal &) = delete;
@@ -80,11 +90,14 @@
     int rxlen = -1;
     timeval timeout = {0, 600000};
     auto began = std::chrono::steady_clock::now();
-    int result = zu_sock_recv(pair.ours.get(), "zud_test", rxbuf, sizeof rxbuf, &rxlen, c.timed ? &timeout : nullptr,
-                              ZU_SOCK_RECV_MESSAGE);
+    int signals_during_call = 0;
+    int result = counting_signals(&signals_during_call, [&] {
+      return zu_sock_recv(pair.ours.get(), "zud_test", rxbuf, sizeof rxbuf, &rxlen, c.timed ? &timeout : nullptr,
+                          ZU_SOCK_RECV_MESSAGE);
+    });
     auto waited = std::chrono::steady_clock::now() - began;
     peer.join();
-    EXPECT_GT(signals_handled.load(), 0);
+    EXPECT_GT(signals_during_call, 0);
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(rxlen, c.expected_rxlen);
     if (c.peer_end == PeerEnd::kSendsMessage) {
@@ -115,11 +128,14 @@
   int rxlen = -1;
   timeval timeout = {0, 500000};
   auto began = std::chrono::steady_clock::now();
-  int result = zu_sock_recv(pair.ours.get(), "zud_test", rxbuf, sizeof rxbuf, &rxlen, &timeout, ZU_SOCK_RECV_PLAIN);
+  int signals_during_call = 0;
+  int result = counting_signals(&signals_during_call, [&] {
+    return zu_sock_recv(pair.ours.get(), "zud_test", rxbuf, sizeof rxbuf, &rxlen, &timeout, ZU_SOCK_RECV_PLAIN);
+  });
   auto waited = std::chrono::steady_clock::now() - began;
   stop = true;
   interrupter.join();
-  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_GT(signals_during_call, 0);
   EXPECT_EQ(result, 1);
   EXPECT_GE(waited, 490ms);
   EXPECT_LT(waited, 800ms);
@@ -133,12 +149,16 @@
   HandledSignal handled(SIGALRM);
   SocketPair pair;
 
+  // The reader inherits a mask that blocks SIGALRM, so that from its first
+  // instruction on the signals go to the sender.
+  sigset_t alarm;
+  sigset_t previous_mask;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm, &previous_mask);
+
   std::string received;
   std::thread reader([&] {
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the signals go to the sender
     char chunk[16384];
     while (received.size() < kMessages * (kLength + 1)) {
       ssize_t n = recv(pair.peer.get(), chunk, sizeof chunk, 0);
@@ -148,19 +168,24 @@
     }
   });
 
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+
   itimerval every_3ms = {{0, 3000}, {0, 3000}};
   setitimer(ITIMER_REAL, &every_3ms, nullptr);
   std::vector<int> results;
+  int signals_during_sends = 0;
   for (int m = 0; m < kMessages; ++m) {
     std::string message(kLength, static_cast<char>('a' + m));
-    results.push_back(zu_sock_send(pair.ours.get(), "zud_test", message.c_str(), static_cast<int>(kLength + 1)));
+    results.push_back(counting_signals(&signals_during_sends, [&] {
+      return zu_sock_send(pair.ours.get(), "zud_test", message.c_str(), static_cast<int>(kLength + 1));
+    }));
   }
   itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   shutdown(pair.ours.get(), SHUT_WR);  // the reader stops at the end of what was sent
   reader.join();
 
-  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_GT(signals_during_sends, 0);
   EXPECT_EQ(results, std::vector<int>(kMessages, 0));
   ASSERT_EQ(received.size(), kMessages * (kLength + 1));
   for (int m = 0; m < kMessages; ++m) {
